The sire scan tests compare the scan with the plain reading only for requests that leave the base as wide as the herd, a region or the herd without archives, and that admit every father. Nothing checks a base narrowed to one farm, a region without its archive farm, a base no cow belongs to, or a request for a single bull. Cover those, including a bull with no daughters in the base and a code that no cow carries. Cows of bulls left out must still count in the base. Also check a small farm herd against totals worked out by hand.

The main test builds three requests: `everyCow`, `regionOne` and `noArchives`. All three have breed 1, one sets `baseRegion` to 1, and one clears `baseWithArchives`. None of them sets `baseFarm`, and none sets `oneBull`. The scan is therefore compared with the plain reading only where every father code is admitted and where the base is never narrowed below a region.

That leaves two decisions of the request untested at this level. `inComparisonBase` has a separate branch for a chosen farm, in which both the region and the farm must match. `judgeWithoutLookup` has a separate branch for one bull, which admits a code equal to `bullCode` and refuses any other. The scan reads records in place and remembers how each father code was judged, so a refused code takes a different path through it from an admitted one.

The mistake I most want to catch is a refused father taking his daughters out of the base. The base is decided row by row, whatever the father link, so a cow of a refused bull must still add to `baseCount`, `baseSum` and `baseSumSq`. With every father admitted, such a cow never occurs in the comparison, and a scan that skipped her entirely would still pass.

I replace the three local requests with a table of named bases. It keeps the three that exist and adds region 1 without its archive farm, farm 2 of region 1, and farm 9 of region 2. The generated herd draws its farm numbers from 0 to 2, so farm 9 holds no cows and the base is empty while the sires still collect their totals. The name of each base goes into the trace, which replaces the nested conditional that would otherwise have to grow with each new request.

For one bull I do not repeat the plain reading. It reads each field by name, which is the slow part of the test, and the totals of one sire do not depend on which other sires are admitted. So the reading for a base is made once with every father admitted, and `ofOneBull` keeps only the sire asked for and leaves the base as it was. That also states the rule being tested: asking for one bull changes the list of sires and nothing in the base.

The alternative is to make `plainTotals` call `judgeWithoutLookup` itself. That would run the slow reading once per bull, and the expected values would rest on the same predicate the scan probably uses. Selecting by code from a complete reading is cheaper and more independent, so I prefer it.

The codes to ask for come from the plain reading, not from the literals in `writeHerd`. A father code can be cut by the field width or to 20 characters, and the literal would then not be the code the scan sees. Taking `code` from each `PlainSire` gives the form in which that father was actually read, including the empty code if the herd has one.

I also ask for "07", "10" and "20020". The herd has "7", "101" and "2002", so these codes are a numeric equal, a prefix and an extension of real ones. A comparison by number or by leading characters would admit somebody, while the correct answer is no sires and an unchanged base. A request for one bull is always settled without his record, so I check as well that `lastLookedUp` stays empty.

The random herd has a weakness for narrowed bases: fathers are drawn independently of region, so practically every sire has daughters everywhere. I give bull "88" daughters only among cows written for region 2. `numberText` may leave a region blank, but a blank is still not region 1, so for the bases of region 1 his `daughtersInBase` must be 0 while his own totals are not skipped. The test asserts that he is present in the plain reading, so this case cannot disappear unnoticed.

Both the scan and the plain reading depend on the request's own predicate for the base, so the comparison alone cannot show that the farm is chosen correctly. For that I add a herd of eight cows whose totals are small enough to add by hand. It contains a cow on farm 2 of another region, a cow of another breed, a deleted cow, an archive cow and a cow with no bull, because each of these is a plausible thing to count wrongly.

With the base set to region 1, farm 2, the base cows have X3 values 7, 4 and 3. The count is 3, the sum is 14 and the sum of squares is 49 + 16 + 9 = 74. Bull "101" has three daughters with 5, 7 and 9, so his sum is 21 and his sum of squares 155, while only the 7 is in the base, giving 7 and 49. None of the present three requests can produce that base: `regionOne`, for instance, would also take in the cow with 5 on farm 1 and the archive cow with 2.

Asking for "101" alone must give exactly his figures with the base still at 3, 14 and 74, although one of the base cows is a daughter of "2002" and another has no bull. Asking for "404" must give no sires and the same base. The hand test looks up the places of `x3`, `xx2` and `xxx3` among the shown rows, because the totals are numbered by shown rows and not by field number. It throws when a row is absent, so that it never reads a wrong slot.

The existing error test covers a value that is not a number, but its request admits every father and its cows have none. I add the case where "5x" belongs to a base cow whose bull is refused. Her X3 is needed for the base sum, so the scan must stop there too. I compare only the part of the message that names the value and the field, since the exact full text is already pinned by the existing test and this case is about whether the scan stops.

I keep to requests that are settled from the father code alone. A request that chooses bulls by region or without archives looks each bull up in BIK, which needs its own bull records and its own expectations, and mixing that in would blur what a failure here means. The existing assertions stay as strict as they are: more than five sires per base, and every total compared bit for bit. The cost is six plain readings per layout instead of three, plus one fast scan per bull asked for.

@@ -2,6 +2,8 @@
 // a search for "+" and single-precision sums where they round the same. Whatever the layout
 // and however the values are written, its totals must be bit for bit those of the plain reading:
 // every field by name through the table component, every sum widened, added and rounded.
+// That holds too when the request narrows the base to a region or a farm, or the bulls to one:
+// the daughters of the bulls left out still belong to the base.
 #include "db/data_module.h"
 #include "db/dbf_writer.h"
 #include "db/schema.h"
@@ -17,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -103,8 +107,11 @@
   return complex ? 1 + dice.below(100) : 1 + dice.below(9);
 }
 
+// A bull with daughters in region 2 only: a base of region 1 holds none of them.
+constexpr char kBullOfRegionTwo[] = "88";
+
 // Writes KOROVA with the layout and a few thousand cows of two breeds: linked and unlinked,
-// deleted, free, unscored, values in every form.
+// deleted, free, unscored, values in every form, one bull's daughters all away from region 1.
 void writeHerd(const QString& path, const std::vector<FieldDef>& fields) {
   db::DbfWriter w(path, fields);
   const auto at = [&](QStringView name) { return w.fieldIndex(name); };
@@ -124,7 +131,8 @@
     w.setBytes(kp, std::string(size_t(width(kp)) - std::min<size_t>(breed.size(), size_t(width(kp))), ' ') + breed);
     if (dice.below(8)) {
       w.setBytes(at(u"BASEKOD"), dice.below(10) ? "+" : " ");
-      w.setBytes(at(u"KODBYK"), dice.of(kFathers));
+      const bool ofRegionTwo = region == 2 && dice.below(6) == 0;
+      w.setBytes(at(u"KODBYK"), ofRegionTwo ? kBullOfRegionTwo : dice.of(kFathers));
     }
     w.setBytes(at(u"PREDOC"), dice.below(4) ? "" : "+++");
     if (dice.below(10)) {  // scored
@@ -143,6 +151,37 @@
   }
   w.finish();
 }
+
+// ------------------------------------------------------------------ the requests
+
+EvaluationRequest baseOf(int region, int farm, bool withArchives) {
+  EvaluationRequest r;
+  r.breed = 1;
+  r.baseRegion = region;
+  r.baseFarm = farm;
+  r.baseWithArchives = withArchives;
+  return r;
+}
+
+EvaluationRequest forOneBull(EvaluationRequest r, const QString& code) {
+  r.oneBull = true;
+  r.bullCode = code;
+  return r;
+}
+
+struct Base {
+  const char* name;
+  EvaluationRequest request;
+};
+
+const Base kBases[] = {
+    {"base: every cow", baseOf(0, 0, true)},
+    {"base: no archives", baseOf(0, 0, false)},
+    {"base: region 1", baseOf(1, 0, true)},
+    {"base: region 1 without its archive", baseOf(1, 0, false)},
+    {"base: region 1, farm 2", baseOf(1, 2, true)},
+    {"base: a farm without cows", baseOf(2, 9, true)},
+};
 
 // ------------------------------------------------------------------ the plain reading
 
@@ -212,6 +251,14 @@
   return p;
 }
 
+// What the same reading gives when one bull is asked for: his totals alone (no sire when no cow
+// has his code), the base as it was.
+Plain ofOneBull(const Plain& everyBull, const QString& code) {
+  Plain p = everyBull;
+  std::erase_if(p.sires, [&](const PlainSire& s) { return s.code != code; });
+  return p;
+}
+
 // "" when the floats are the same bits, else the first that differs.
 std::string sameBits(const char* what, const std::vector<float>& expected, const float* actual) {
   for (size_t k = 0; k < expected.size(); ++k)
@@ -247,6 +294,89 @@
   }
 }
 
+// Asks for each bull of the plain reading alone, then for codes no cow has: one equal to a
+// father's as a number, one the start of a father's, one a father's with a digit more.
+void expectEachBullAlone(HerdTables& dm, const EvaluationRequest& request, const Plain& everyBull) {
+  std::vector<QString> codes;
+  for (const PlainSire& s : everyBull.sires) codes.push_back(s.code);
+  for (const char* stranger : {"07", "10", "20020"}) codes.push_back(QString::fromLatin1(stranger));
+  for (const QString& code : codes) {
+    SCOPED_TRACE("one bull: \"" + code.toStdString() + "\"");
+    const SireEvaluation e = scanSires(dm, forOneBull(request, code));
+    expectPlainTotals(ofOneBull(everyBull, code), e);
+    EXPECT_TRUE(e.lastLookedUp.isEmpty());
+  }
+}
+
+// ------------------------------------------------------------------ a herd added up by hand
+
+struct Cow {
+  int region, farm, breed;
+  const char* father;  // null: no bull linked
+  const char* x3;
+  const char* xx2;
+  int xxx3;
+  bool deleted = false;
+};
+
+void writeCows(const QString& path, const std::vector<Cow>& cows) {
+  db::DbfWriter w(path, db::korovaLayout().fields);
+  for (const Cow& c : cows) {
+    w.setDeleted(c.deleted);
+    w.setWhole(w.fieldIndex(u"KODREG"), c.region);
+    w.setWhole(w.fieldIndex(u"KODVLAD"), c.farm);
+    w.setWhole(w.fieldIndex(u"KODPOROD"), c.breed);
+    if (c.father) {
+      w.setBytes(w.fieldIndex(u"BASEKOD"), "+");
+      w.setBytes(w.fieldIndex(u"KODBYK"), c.father);
+    }
+    w.setBytes(w.fieldIndex(u"X3"), c.x3);
+    w.setBytes(w.fieldIndex(u"XX2"), c.xx2);
+    w.setWhole(w.fieldIndex(u"XXX3"), c.xxx3);
+    w.append();
+  }
+  w.finish();
+}
+
+struct SireByHand {
+  const char* code;
+  int daughters, daughtersInBase;
+  float sum, sumSq, inBaseSum, inBaseSumSq;  // of X3
+  float complex;                             // of XXX3
+  float marked, strong;                      // of XX2
+};
+
+// The place of the row `id` among the shown rows of its kind, as the totals number them.
+size_t shownAt(const std::vector<TraitRow>& rows, const std::vector<size_t>& shown, const QString& id) {
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (rows[shown[k]].id == id) return k;
+  throw std::out_of_range(id.toStdString() + " is not among the shown rows");
+}
+
+void expectSiresByHand(const std::vector<SireByHand>& sires, const SireEvaluation& e) {
+  using L = TotalsLayout;
+  const TotalsLayout& l = e.layout;
+  const size_t x3 = shownAt(e.linearRows, e.shownLinear, QStringLiteral("x3"));
+  const size_t xx2 = shownAt(e.defectRows, e.shownDefects, QStringLiteral("xx2"));
+  const size_t xxx3 = shownAt(e.complexRows, e.shownComplex, QStringLiteral("xxx3"));
+  ASSERT_EQ(size_t(e.sireCount()), sires.size());
+  for (size_t i = 0; i < sires.size(); ++i) {
+    const SireByHand& s = sires[i];
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(e.sires[i].code, QString::fromLatin1(s.code));
+    EXPECT_EQ(e.sires[i].daughters, s.daughters);
+    EXPECT_EQ(e.sires[i].daughtersInBase, s.daughtersInBase);
+    const float* b = e.block(i);
+    EXPECT_EQ(b[l.linearAt(L::kSum, x3)], s.sum);
+    EXPECT_EQ(b[l.linearAt(L::kSumSq, x3)], s.sumSq);
+    EXPECT_EQ(b[l.linearAt(L::kInBaseSum, x3)], s.inBaseSum);
+    EXPECT_EQ(b[l.linearAt(L::kInBaseSumSq, x3)], s.inBaseSumSq);
+    EXPECT_EQ(b[l.complexAt(xxx3)], s.complex);
+    EXPECT_EQ(b[l.markedAt(xx2)], s.marked);
+    EXPECT_EQ(b[l.strongAt(xx2)], s.strong);
+  }
+}
+
 // Appends catalogue rows: a shown defect and a complex trait that name fields already named.
 void nameFieldsTwice(db::Table& xarakt) {
   const std::pair<QString, QString> rows[] = {{QStringLiteral("xx2"), QStringLiteral("Общая недоразвитость, ещё раз")},
@@ -260,10 +390,6 @@
 }
 
 TEST(SireScan, TotalsAreThoseOfThePlainReadingOnEveryLayoutAndRequest) {
-  EvaluationRequest everyCow, regionOne, noArchives;
-  everyCow.breed = regionOne.breed = noArchives.breed = 1;
-  regionOne.baseRegion = 1;
-  noArchives.baseWithArchives = false;
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     test::WorkFolder folder;
@@ -274,12 +400,58 @@
     ASSERT_EQ(dm.openError(), QString());
     dm.xarakt.open();
     nameFieldsTwice(dm.xarakt);
-    for (const EvaluationRequest& request : {everyCow, regionOne, noArchives}) {
-      SCOPED_TRACE(request.baseRegion ? "base: region 1" : request.baseWithArchives ? "base: every cow" : "base: no archives");
-      const SireEvaluation e = scanSires(dm, request);
+    for (const Base& base : kBases) {
+      SCOPED_TRACE(base.name);
+      const SireEvaluation e = scanSires(dm, base.request);
       ASSERT_GT(e.sireCount(), 5);
-      expectPlainTotals(plainTotals(dm.korova, e), e);
-    }
+      const Plain everyBull = plainTotals(dm.korova, e);
+      expectPlainTotals(everyBull, e);
+      if (base.request.baseRegion == 1) {
+        const Plain away = ofOneBull(everyBull, QString::fromLatin1(kBullOfRegionTwo));
+        ASSERT_EQ(away.sires.size(), size_t(1));
+        EXPECT_EQ(away.sires[0].daughtersInBase, 0);
+      }
+      expectEachBullAlone(dm, base.request, everyBull);
+    }
+  }
+}
+
+// The base is farm 2 of region 1: the cows with 7, 4 and 3 in X3, whichever bull is asked for.
+TEST(SireScan, AFarmBaseAndOneBullGiveTheTotalsAddedByHand) {
+  test::WorkFolder folder;
+  writeCows(folder.file(QStringLiteral("KOROVA.DBF")),
+            {
+                {1, 1, 1, "101", "5", "+", 80},
+                {1, 2, 1, "101", "7", "++", 90},
+                {1, 2, 1, "2002", "4", "", 70},
+                {1, 2, 1, nullptr, "3", "++", 60},     // no bull: in the base only
+                {2, 2, 1, "101", "9", "+", 50},        // farm 2 of another region
+                {1, 2, 2, "101", "8", "++", 99},       // another breed
+                {1, 2, 1, "101", "6", "+", 88, true},  // deleted
+                {1, 0, 1, "2002", "2", "+", 40},       // the region's archive
+            });
+  HerdTables dm(folder.path());
+  ASSERT_EQ(dm.openError(), QString());
+  dm.xarakt.open();
+  nameFieldsTwice(dm.xarakt);
+
+  const EvaluationRequest farm = baseOf(1, 2, true);
+  const SireByHand first{"101", 3, 1, 21, 155, 7, 49, 220, 3, 1};
+  const SireByHand second{"2002", 2, 1, 6, 20, 4, 16, 110, 1, 0};
+  const std::pair<EvaluationRequest, std::vector<SireByHand>> cases[] = {
+      {farm, {first, second}},
+      {forOneBull(farm, QStringLiteral("101")), {first}},
+      {forOneBull(farm, QStringLiteral("2002")), {second}},
+      {forOneBull(farm, QStringLiteral("404")), {}},
+  };
+  for (const auto& [request, sires] : cases) {
+    SCOPED_TRACE("bull asked for: \"" + request.bullCode.toStdString() + "\"");
+    const SireEvaluation e = scanSires(dm, request);
+    const size_t x3 = e.shownLinear[shownAt(e.linearRows, e.shownLinear, QStringLiteral("x3"))];
+    EXPECT_EQ(e.baseCount, 3);
+    EXPECT_EQ(e.baseSum[x3], 14.0f);
+    EXPECT_EQ(e.baseSumSq[x3], 74.0f);
+    expectSiresByHand(sires, e);
   }
 }
 
@@ -308,5 +480,19 @@
   }
 }
 
+// A cow of the base is read though her bull is not the one asked for.
+TEST(SireScan, AFieldThatIsNoNumberStopsTheScanInADaughterOfABullLeftOut) {
+  test::WorkFolder folder;
+  writeCows(folder.file(QStringLiteral("KOROVA.DBF")),
+            {{1, 2, 1, "101", "5", "", 80}, {1, 2, 1, "2002", "5x", "", 70}});
+  HerdTables dm(folder.path());
+  try {
+    scanSires(dm, forOneBull(baseOf(1, 2, true), QStringLiteral("101")));
+    ADD_FAILURE() << "the scan passed over 5x in a cow of the base";
+  } catch (const db::TableError& e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("«5x» не является числом (поле X3)"))) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace korvel
